Checks in the Affine tests are written out more than once, and unevenly. The mapping table uses just the in-place point overload of transform. The other ways of mapping a point are checked by hand inside the scale and comparison test, where the y of getTransform is not checked. The inverse round trip repeats the point comparison, and several table rows spell out the same starting transforms again. Please state each of these once, and have every mapped-point check cover all four forms of mapping. No existing check may be lost or made looser, and a failure should say which form was wrong.

The helper expectPoint copies the point, calls the overload of transform that overwrites a Vec2, and compares both coordinates with a tolerance. Affine declares three more ways to map a point: getTransform, a transform that writes through two pointers, and a transform that overwrites two floats. The table never touches those three, so its rows on the order of scale, rotation and translation say nothing about them.

Those three forms are exercised at the end of ScaleAndComparison, by a run of separate assertions on Affine(1, 2, 3, 4, 5, 6) and the point (1, 2). That is an odd home, because the test is otherwise about averageScale and equality. The hand-written version also has a hole: after getTransform it compares g.x with 12 and stops. If getTransform returned (12, 0) for this input, the present lines would pass, although the right answer is (12, 16).

The natural fix is to let expectPoint do the whole job. It maps the same input through each of the four forms and compares each result with the same expected point. Every row of the table then covers all four without any new rows. The rotate-first row, for example, maps (1, 0) to (5, 1). Today only the in-place result is compared with that, whereas afterwards all four results are. For (1, 2), a getTransform result of (12, 0) now fails on y.

I considered leaving the helper alone and merely adding the missing g.y assertion. That would close the hole for one matrix, but it would keep the duplicated comparisons and still leave the table blind to three forms. I also considered a list of lambdas, one per form, with a loop over them. Four direct calls are shorter and easier to read, and the compiler still picks each overload at a plain call site.

With four results per point, a bare coordinate mismatch would not say which call is wrong. I therefore put the comparison of two coordinates into a small function, expectNear, which takes a label and opens a SCOPED_TRACE with it. The loop already opens a trace with the row's name, so a failure in the table reports both the row and the form. The expected position becomes a Vec2 instead of two floats, which lets the loop pass c.expected directly.

The order inside the helper matters, because two of the forms overwrite their input. The getTransform call and the pointer form run first and read p. The two-float form works on a copy called moved, and the in-place point form comes last, when p is no longer needed. The parameter p stays by value, so the caller's point is still safe. This also keeps what the old sequence relied on, namely that the pointer form leaves its input alone, since the later calls start from the same p.

Tolerance needs care when the (1, 2) check moves. It uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place, roughly 4e-6 near 12. The helper's default of 1e-5 is wider than that, so simply making it another table row would loosen the check. Instead I call expectPoint after the loop with 1e-6. The arithmetic is on small integers, 1 + 6 + 5 = 12 and 2 + 8 + 6 = 16, and these are exact in float, so the tighter bound is safe.

The inverse round trip has the same shape as the helper: map (12, -5) forward, map it back, and compare both coordinates. It can become one expectPoint call on t.getInverse(), with t.getTransform(p) as input and p as the expected point. The 1e-4 tolerance stays, because the rotation by 33 degrees and the inversion both round. The forward step now goes through getTransform, and the way back is checked in all four forms.

In the table, a scale by (2, 2) and a translation by (10, 0) each serve as the starting value or argument of several rows, and the two layer anchor rows repeat an identical call to set. I name these transforms once, above the table. Because scale, translate, multiply and premultiply change the object they are called on, a row that composes starts from a copy, as in Affine(doubling).multiply(shift). The names make the contrast plainer: multiply sends (1, 0) to (12, 0), while premultiply sends it to (22, 0), from the same two operands.

The test names stay, so any filter on them keeps working, and ScaleAndComparison ends up holding only what its name promises. The one new demand on Affine is that all four forms agree within the tolerance for every table row and for the inverse. Their declarations describe one mapping, and they probably share the same arithmetic, so I expect no rounding surprises. What the tests should pin down is exactly that agreement, on both coordinates.

@@ -12,16 +12,34 @@
 using namespace Orrin::Core;
 
 namespace {
-// p is taken by value because transform overwrites it in place; the caller's point stays as it
-// was.
-void expectPoint(const Affine& t, Vec2 p, float x, float y, float tol = 1e-5f) {
+// form names the call that produced the point, so that a failure tells the calls apart.
+void expectNear(const char* form, const Vec2& actual, const Vec2& expected, float tol) {
+    SCOPED_TRACE(form);
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Maps p by each of the four forms, which must all land on the expected point. p is taken by value
+// because the last form overwrites it in place; the caller's point stays as it was.
+void expectPoint(const Affine& t, Vec2 p, const Vec2& expected, float tol = 1e-5f) {
+    expectNear("getTransform", t.getTransform(p), expected, tol);
+    Vec2 out;
+    t.transform(p.x, p.y, &out.x, &out.y);
+    expectNear("transform through pointers", out, expected, tol);
+    Vec2 moved = p;
+    t.transform(moved.x, moved.y);
+    expectNear("transform of two floats", moved, expected, tol);
     t.transform(p);
-    EXPECT_NEAR(p.x, x, tol);
-    EXPECT_NEAR(p.y, y, tol);
+    expectNear("transform of a point", p, expected, tol);
 }
 }  // namespace
 
 TEST(AffineTest, MappingTable) {
+    // Shared by several rows. The composing calls change their object, so those rows start from a
+    // copy.
+    const Affine doubling = Affine().setScale(2, 2);
+    const Affine shift = Affine().setTranslate(10, 0);
+    const Affine layer = Affine().set(Vec2(50, 50), Vec2(100, 100), Vec2(2, 2), 0);
     // For the six-number row, x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12. For the rotated layer, (0,
     // 1) is scaled to (0, 3), turned to (-3, 0) and moved to (7, 10).
     struct Case {
@@ -36,19 +54,21 @@
         {"rotate 90", Affine().setRotate(90), {1, 0}, {0, 1}},
         {"skew x 45", Affine().setSkewX(45), {0, 1}, {1, 1}},
         {"skew y 45", Affine().setSkewY(45), {1, 0}, {1, 1}},
-        {"scale first", Affine().setTranslate(10, 0).scale(2, 2), {1, 0}, {12, 0}},
-        {"translate first", Affine().setScale(2, 2).translate(10, 0), {1, 0}, {22, 0}},
+        {"scale first", Affine(shift).scale(2, 2), {1, 0}, {12, 0}},
+        {"translate first", Affine(doubling).translate(10, 0), {1, 0}, {22, 0}},
         {"rotate first", Affine().setTranslate(5, 0).rotate(90), {1, 0}, {5, 1}},
-        {"layer anchor", Affine().set(Vec2(50, 50), Vec2(100, 100), Vec2(2, 2), 0), {50, 50}, {100, 100}},
-        {"layer anchor + 1", Affine().set(Vec2(50, 50), Vec2(100, 100), Vec2(2, 2), 0), {51, 50}, {102, 100}},
+        {"layer anchor", layer, {50, 50}, {100, 100}},
+        {"layer anchor + 1", layer, {51, 50}, {102, 100}},
         {"layer rotated", Affine().set(Vec2(0, 0), Vec2(10, 10), Vec2(1, 3), 90), {0, 1}, {7, 10}},
-        {"multiply: old then t", Affine().setScale(2, 2).multiply(Affine().setTranslate(10, 0)), {1, 0}, {12, 0}},
-        {"premultiply: t then old", Affine().setScale(2, 2).premultiply(Affine().setTranslate(10, 0)), {1, 0}, {22, 0}},
+        {"multiply: old then t", Affine(doubling).multiply(shift), {1, 0}, {12, 0}},
+        {"premultiply: t then old", Affine(doubling).premultiply(shift), {1, 0}, {22, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectPoint(c.t, c.p, c.expected.x, c.expected.y);
+        expectPoint(c.t, c.p, c.expected);
     }
+    // x = 1 + 6 + 5 and y = 2 + 8 + 6 are exact in float, so this point gets a tighter tolerance.
+    expectPoint(Affine(1, 2, 3, 4, 5, 6), {1, 2}, {12, 16}, 1e-6f);
 }
 
 TEST(AffineTest, InverseEdgeCases) {
@@ -62,11 +82,8 @@
     EXPECT_NEAR(out.a, 500000.0f, 1.0f);
     EXPECT_FALSE(Affine().setScale(9e-7f, 1).inverse(out));
     const Affine t = Affine().set(Vec2(3, 4), Vec2(-7, 9), Vec2(2, 0.5f), 33);
-    Vec2 p(12, -5);
-    t.transform(p);
-    t.getInverse().transform(p);
-    EXPECT_NEAR(p.x, 12, 1e-4f);
-    EXPECT_NEAR(p.y, -5, 1e-4f);
+    const Vec2 p(12, -5);
+    expectPoint(t.getInverse(), t.getTransform(p), p, 1e-4f);
 }
 
 TEST(AffineTest, ScaleAndComparison) {
@@ -78,16 +95,4 @@
     Affine a(1, 0, 0, 1, 0, 0), b(1, 0, 0, 1, 1e-6f, 0), c(1, 0, 0, 1, 3e-6f, 0);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
-    float x = 1, y = 2, ox = 0, oy = 0;
-    const Affine t(1, 2, 3, 4, 5, 6);
-    // The pointer form leaves x and y alone, so the in-place call below starts from the same (1,
-    // 2).
-    t.transform(x, y, &ox, &oy);
-    EXPECT_FLOAT_EQ(ox, 1 + 6 + 5);
-    EXPECT_FLOAT_EQ(oy, 2 + 8 + 6);
-    t.transform(x, y);
-    EXPECT_FLOAT_EQ(x, 12);
-    EXPECT_FLOAT_EQ(y, 16);
-    const Vec2 g = t.getTransform(Vec2(1, 2));
-    EXPECT_FLOAT_EQ(g.x, 12);
 }
